The two tests that compare generated GIF and PNG files with Qt's reader always read the same files: the seeds and the number of files are fixed in the source. Trying other files, a longer run or a short one means changing and rebuilding the test. Please let SAME_PIXELS_SEED (from 0) and SAME_PIXELS_FILES (from 1) in the environment choose both, for either test. A failure during the comparison should say which seed was used, and an unusable value should fail the test rather than pass unnoticed. A run with neither set must read the files it reads today.

Both tests over generated files take their randomness from a literal. GifFirstImagesAreQtsPictures seeds its generator with 38 and loops up to kGifFiles, which is 6000. PngPicturesAreQtsPicturesInTheLayoutKept seeds with 7 and loops up to a bare 2000. Every run therefore checks the same 6000 GIFs and the same 2000 PNGs. That is right for a regression test, because a failure comes back on the next run. It also means that a kind of file these two sequences happen to miss is missed on every run, and the only way to look further is to alter the numbers and rebuild.

I want the seed and the number of files to come from outside, with today's numbers as the defaults. A seed that changes by itself on each run would cover more over time, but it would make an ordinary run unpredictable, so I rule it out. GoogleTest's own random seed is another candidate, but it is tied to shuffling the test order and says nothing about how many files to read. Command-line arguments would need a main function that knows about them, and the test program probably uses a common one. Environment variables need nothing outside this file, and Qt already has functions that read them.

A small helper, setting(), takes the variable's name, the least value allowed and the usual value. An unset or empty variable gives the usual value, so an ordinary run still gets seeds 38 and 7 and counts 6000 and 2000. A number at or above the least value is used as it stands. Anything else records a failure that shows the variable and its text, and the usual value is then used. Falling back silently would be worse: someone who mistypes the seed would see a pass and believe that other files had been checked. ADD_FAILURE suits this, since it may be used in a function that returns a value, which a fatal assertion may not.

Take SAME_PIXELS_SEED=5 and SAME_PIXELS_FILES=50000 with the GIF test. Under the present lines both variables are ignored, and the test reads 6000 files from seed 38. Under the new lines it reads 50000 files from seed 5. With SAME_PIXELS_SEED=-1 the number parses but lies below the least value 0, so the test fails with a message that quotes -1 and still runs through the files of seed 38. SAME_PIXELS_FILES=0 fails in the same way, because a run over no files would prove nothing.

Once the seed can vary, a failure has to name it, or the files cannot be made again. I put a SCOPED_TRACE with the seed before the loop instead of extending a message for each file. It then covers every assertion in the rest of the test, including the check that a PNG was generated at all and the closing counts.

A shorter run is useful for going back to a failure. The files come one after another from a single generator, so a smaller count reads the first files of the same sequence. If file 41 of the GIF test fails, SAME_PIXELS_FILES=42 with the same seed reads files 0 to 41 and stops there.

The closing checks need care. The GIF test expects more than 2000 decoded and more than 100 refused files, and the PNG test expects more than 1000 and more than 50. A run of 42 files can never meet these bounds, so they should apply only when at least the usual number of files is read. I considered scaling them with the count, but for a handful of files the share of refused ones is a matter of chance. At the default counts the condition is always true, so the ordinary run keeps all four checks. The bare 2000 in the PNG loop becomes kPngFiles, because the default and this condition both need it.

Both tests read the same two variables, and a GoogleTest filter picks one of them when only that one is wanted. No new test case is needed, since the ordinary run goes through the default path and must give the same outcome as today. What is worth trying by hand is one small count, one other seed and one malformed value. Another seed may of course turn up a real difference from Qt's reader, which is the purpose of the option.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +18,22 @@
 using namespace gdiplus;
 
 namespace {
+
+// ---- Which generated files are read ------------------------------------------------------------
+
+/// The number the environment variable `name` gives, or the `usual` one without it. The tests over
+/// generated files take SAME_PIXELS_SEED (from 0) and SAME_PIXELS_FILES (how many, from 1); with
+/// neither set every run reads the same files. A value that cannot be used fails the test.
+int setting(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << qgetenv(name).toStdString()
+                  << "\"";
+    return usual;
+}
 
 // ---- GIF files of every shape ------------------------------------------------------------------
 
@@ -207,9 +224,12 @@
 
 TEST(SamePixels, GifFirstImagesAreQtsPictures)
 {
-    std::mt19937 rng(38);
+    const unsigned seed = unsigned(setting("SAME_PIXELS_SEED", 0, 38));
+    const int files = setting("SAME_PIXELS_FILES", 1, kGifFiles);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     int decoded = 0, refused = 0;
-    for (int i = 0; i < kGifFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool damaged = i % 3 == 2;
         const GeneratedGif generated = randomGif(rng, damaged);
         const QByteArray& gif = generated.bytes;
@@ -239,9 +259,11 @@
         ASSERT_FALSE(kept.isEmpty());
         if (!fillUnknown) expectKeptAsBefore(kept, qt);
     }
-    // Both kinds of outcome were met many times.
-    EXPECT_GT(decoded, 2000);
-    EXPECT_GT(refused, 100);
+    // Both kinds of outcome were met many times (not to be expected of a run shorter than usual).
+    if (files >= kGifFiles) {
+        EXPECT_GT(decoded, 2000);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 // A first image with more colours than a palette holds (its 256 and the screen's own) is kept in
@@ -409,11 +431,16 @@
 
 // Every kind of PNG, and damaged ones, against Qt's reader and the conversion the viewer made of
 // its picture: the same pixels in the same layout, the same text, offset and colour space.
+constexpr int kPngFiles = 2000;
+
 TEST(SamePixels, PngPicturesAreQtsPicturesInTheLayoutKept)
 {
-    std::mt19937 rng(7);
+    const unsigned seed = unsigned(setting("SAME_PIXELS_SEED", 0, 7));
+    const int files = setting("SAME_PIXELS_FILES", 1, kPngFiles);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     int decoded = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < files; ++i) {
         QByteArray png = randomPng(rng);
         ASSERT_FALSE(png.isEmpty());
         const bool damaged = i % 4 == 3;
@@ -450,8 +477,11 @@
         for (uint32_t tag : textPropertyTags())
             EXPECT_EQ(kept.properties().text(tag), qt.text(pngTextKey(tag)));
     }
-    EXPECT_GT(decoded, 1000);
-    EXPECT_GT(refused, 50);
+    // As for the GIF files: a run shorter than usual need not meet both outcomes many times.
+    if (files >= kPngFiles) {
+        EXPECT_GT(decoded, 1000);
+        EXPECT_GT(refused, 50);
+    }
 }
 
 } // namespace
